When COUNTERPARTY_ID fields of an order arrive before its ORDER_INFO_TYPE, and that type turns out to be credit reject details, the ids are missing from the details' counterparty list. The last early id sits in the order's `counterpartyId` instead, so a reader of the reject sees too few counterparties or none.

Decode these orders the same way whichever comes first: the list holds the early and the late ids in order of arrival, and `counterpartyId` stays 0 for a credit reject. Orders of another type, and orders without a type, must keep the results they have today.

The rule for COUNTERPARTY_ID looks at `m_record.orderInfoType` at the moment the field arrives. If the type is already `KVATI_ORDER_INFO_CREDIT_REJECT_DETAILS`, the value is pushed onto `m_counterpartyIds`; otherwise it ends up in `m_record.counterpartyId`. The comment there admits the dependency: ORDER_INFO_TYPE must have come first. When it has not, nothing later repairs the choice, because the ORDER_INFO_TYPE rule stores the type and creates the typed object without looking at ids that are already in.

Take an order whose fields are COUNTERPARTY_ID 7, COUNTERPARTY_ID 9 and then ORDER_INFO_TYPE with the credit reject type. Today both ids go to `counterpartyId`, the second over the first, so the order ends with `counterpartyId` 9 and `rejectionId` 9. `m_counterpartyIds` is empty, so the details get a null array with a `counterpartyCount` of 0. Id 7 is lost completely. With the type between the two ids, the list is {9} and 7 stays behind in `counterpartyId`, which is arguably worse because the result looks complete.

The neighbouring CREDIT_BAND field belongs to the same details and has no such dependency: it is stored in `m_creditBand` whatever the type is, and read when the details are built. I want the ids to be equally independent of the position of the type. Repairing this only when the type arrives, by moving `counterpartyId` into the list, is not enough, since that member holds just the last early id. The early ids have to be collected as they come.

So while no type is known, the value goes to both places: `counterpartyId` and `rejectionId` are set as today, and the id is also pushed onto `m_counterpartyIds`. When the first type arrives, a small helper settles the matter. For credit reject details it sets `counterpartyId` back to 0 and leaves the list. For another type it clears the list and leaves `counterpartyId`. "No type known" is `orderInfoType` 0, which is the value a record presumably has after `KVATI_ORDER_DESC()`; I give that 0 a name instead of comparing against a bare number.

With the new lines, 7, 9 and then the type give the list {7, 9}, a count of 2 (provided the array can be stored), `counterpartyId` 0 and `rejectionId` 9. That is exactly what the type followed by 7 and 9 gives. With the type between the ids, 7 is already in the list when the type arrives and 9 is appended after it, so the result is the same again. An order with a single id 30 and no type at all still reports `counterpartyId` 30, because the helper never runs for it and the collected list is read only for credit reject details.

I considered pushing every id regardless of type and choosing when the order is completed. That would be less code in the field rule, but it would grow the list for orders whose type is known to have no use for it, and `m_record` would hold a misleading `counterpartyId` until completion. Settling at the type's arrival keeps the record right for whatever reads it afterwards. The working state needs no new member either, because `m_counterpartyIds` and `orderInfoType` together already say enough.

Repeated types need some care. The helper acts only on the step from 0 to a real type. If a credit reject type is followed by some other type and then by credit reject again, the ids gathered under the first one stay in the list, as they do now. If the first type is another kind, the early ids are dropped from the list at once, so a later switch to credit reject does not suddenly pick them up while `counterpartyId` still holds the last of them. An explicit type of 0 counts as no type.

The push for an order without a type can run out of memory, which the assignments alone cannot. I therefore place it after `counterpartyId` and `rejectionId` are set, so an untyped order keeps its present values even if the list cannot grow. Under a known credit reject type the push stays where it is, ahead of `rejectionId`. Entries are cut to 16 bits in both places, so an early 65537 is listed as 1, just like a late one.

In a query result several orders pass through the same record. The list is already cleared in `resetRecord`, and that line now matters for untyped orders too: without it, their ids would reach a following credit reject. I note that beside the call, because the reason is no longer obvious.

Tests should pin down the ids 7 and 9 with the type last, first and between them, expecting the same list, `counterpartyId` 0 and `rejectionId` 9 each time. They should also cover an early id followed by a type other than credit reject details, an early id with no type, and a query result in which an untyped order with an id precedes a credit reject with its own ids.

@@ -60,6 +60,26 @@
 // Both bounds belong to the range: 421 and 424 match, 420 and 425 do not.
 bool IsOutOfBandAvailability(unsigned short id) { return id >= 421 && id <= 424; }
 
+// The order-information type of a record that has received none.
+constexpr unsigned int kNoOrderInfoType = 0;
+
+// Stores the order's information type. Counterparty ids that came before the
+// first type were kept both in the record and in `ids`, as only the type
+// tells which of the two is meant; the other one is emptied here. A type that
+// replaces an earlier one leaves both as they are.
+void SetOrderInfoType(KVATI_ORDER_DESC& record, unsigned int type, std::vector<uint16_t>& ids)
+{
+    const bool firstType = record.orderInfoType == kNoOrderInfoType && type != kNoOrderInfoType;
+    record.orderInfoType = type;
+    if (!firstType)
+        return;
+    // A credit reject names its counterparties in the list alone.
+    if (type == KVATI_ORDER_INFO_CREDIT_REJECT_DETAILS)
+        record.counterpartyId = 0;
+    else
+        ids.clear();
+}
+
 // The order's members whose fields have rules of their own in the pass's
 // dispatches by id (takeCommonRule, takeOwnRule): the times kept beside their
 // GMT values, the alternative price that is the to-price too, the
@@ -123,6 +143,8 @@
     // infoKinds() call, which is why code calls it before it touches m_block, m_salesman,
     // m_energy, m_tswap or m_rqbx.
     m_infoKindsZeroed = false;
+    // An order without a type may have left ids here too; they must not reach a credit reject that
+    // follows it.
     m_counterpartyIds.clear();
     m_creditBand = 0;
     m_properties.clear();
@@ -326,9 +348,11 @@
         return true;
     case KVATPOrderDescInfo::ALT_PRICE_1: m_record.toPrice = m_record.altPrice1 = KVATPReadDecimal(f); return true;
     case KVATPOrderDescInfo::COUNTERPARTY_ID: {
-        // ORDER_INFO_TYPE must have come first, because it decides where the value goes. Under
-        // credit reject details, ids 7 and 9 give the list {7, 9}, leave counterpartyId alone and
-        // end with rejectionId 9. List entries are cut to 16 bits, so 65537 would be kept as 1.
+        // ORDER_INFO_TYPE decides where the value goes. Under credit reject details, ids 7 and 9
+        // give the list {7, 9}, leave counterpartyId alone and end with rejectionId 9. List entries
+        // are cut to 16 bits, so 65537 would be kept as 1. While no type has come, the value goes
+        // both to counterpartyId and to the list, and SetOrderInfoType empties the one that the
+        // type does not use.
         const uint32_t value = KVATPReadNumber(f);
         if (m_record.orderInfoType == KVATI_ORDER_INFO_CREDIT_REJECT_DETAILS) {
             PushGrowing(m_counterpartyIds, static_cast<uint16_t>(value));
@@ -342,6 +366,9 @@
             m_record.counterpartyId = value;
         }
         m_record.rejectionId = value;
+        // Last, so that the record has its values even when the list cannot grow.
+        if (m_record.orderInfoType == kNoOrderInfoType)
+            PushGrowing(m_counterpartyIds, static_cast<uint16_t>(value));
         return true;
     }
     case KVATPOrderDescInfo::CREDIT_BAND: m_creditBand = static_cast<uint16_t>(KVATPReadNumber(f)); return true;
@@ -369,7 +396,8 @@
     }
     case KVATPOrderDescInfo::ORDER_INFO_TYPE:
         // A repeated type replaces m_typed, and with it whatever the earlier object had decoded.
-        m_record.orderInfoType = KVATPReadNumber(f);
+        // The first type also settles where the counterparty ids received before it belong.
+        SetOrderInfoType(m_record, KVATPReadNumber(f), m_counterpartyIds);
         m_typed.reset(KVATPOrderInfoType::create(m_record.orderInfoType));
         return true;
     case KVATPFieldIds::CDS_INDEX_OPTION_TRADE_DETAILS:
@@ -591,6 +619,7 @@
     case KVATI_ORDER_INFO_SALESMAN_ORDER: infoKinds(); return d().keep(m_salesman);
     case KVATI_ORDER_INFO_CREDIT_REJECT_DETAILS: {
         KVATI_CREDIT_REJECT_DETAILS_DESC details{};
+        // The list holds the ids in their order of arrival, those before ORDER_INFO_TYPE included.
         // The count is taken from the list only when the stored array is not null, so a null array
         // goes with a count of 0.
         details.counterpartyIds = d().keep(m_counterpartyIds);
